The degenerate placement test says too little when it fails, and one of its checks cannot fail. A body with a bad fixture shows up only as "false", the trace leaves out how many holders the case uses, and a missing piece or a wrong number of reports does not show what was logged. A piece without its body component crashes the test. Errors on the fatal path go unnoticed while the "error" channel is recorded. Failures should name the object, the bad value and the reports, and fatal errors should fail the test.

The test builds a world from one XML file per case, then checks the piece's body, its position and the lines logged. What it checks is sensible, but a failure gives the reader little to work with, and the check on fatal errors is empty. I want both mended in this file, without changing the cases or the program.

The empty check is the more serious problem. The test makes `ErrorCapture fatal` first and `LogCapture errors("error")` right after it. A `LogCapture` installs its own sink and, unless its second argument is true, hands nothing to the sink it replaced. From then on every line, including those on "engError", lands in the sink of `errors`, and `fatal` hears nothing. `fatal.errors()` is therefore an empty vector whatever the program does, and the comparison with an empty vector always holds.

Take a run in which some component lookup reports "Requested missing component CoBody" on "engError". Under the present lines `errors.lines()` leaves it out, because that list is limited to "error", and `fatal.errors()` is empty because the line never arrived there, so both checks are silent about it. When `errors` is made with `passOn` set to true, the same line goes on to the sink of `fatal`, and the comparison fails and prints it. The count of "error" lines is unaffected, since passing a line on does not change what the capture itself records.

I could swap the order of the two captures, but then the "error" capture would be the one that hears nothing. I could also drop `fatal` and ask `errors.lines("engError")`. Passing lines on is what `LogCapture` offers for exactly this nesting, it takes one argument, and it keeps the existing check as it reads. The stricter check should hold with the program as it stands, because the bad values are meant to be reported on "error" and read as their fallback. That is still the one expectation here to confirm by running the test, since until now nothing has enforced it.

Next is `finitePolygon`. It returns a bool for three different problems: a shape that is not a polygon, a vertex that is not finite, and a vertex count other than 4. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason by itself. If the second vertex came out as (inf, -20), the present check prints only that the value was false. The new one adds "vertex 1 of 4 is (inf, -20)". A polygon reduced to three finite vertices gives "the polygon has 3 vertices, not 4". The conditions and their order stay the same, so a fixture passes exactly when it did before.

The lookups before that check need similar care. `piece->co<CoBody>()->getBody()` calls through the result of `co`, which reports and returns null when the component is missing. In that case the test would crash instead of failing. Keeping the component in a variable and asserting on it turns the crash into an ordinary failure. The assertions on the piece, the component, the body and the fixture list then each say which of them is missing and at which path. For that, the path has to include the final ".piece", so I append it to `path` before the lookup.

When one of those pointers is null, the cause is most likely in the log. A small helper, `reportsOf`, joins the lines recorded on "error" and "engError" into one text for the failure message, each with its channel in front, and says so when nothing was reported. It can read both channels from `errors` alone, because that capture keeps every line it receives and only its default list is filtered. The same text belongs on the check of the number of lines. For the five-holder case, a count of 3 instead of 4 is hard to interpret without seeing which three lines came.

The check on each line's beginning compares the result of `rfind` with `0u`. On a mismatch gtest prints a very large number, zero and the line, but not the beginning that was wanted. The message now gives both the expected beginning and the line received. The position check gets a short message too, which says where the piece should stand.

The trace shows only `c.offset`. That is misleading for the last case, whose offset is a harmless "0, 0" translation and whose point is the five holders. Including the number of holders makes the trace describe the whole input.

All of this stays inside the test. The inputs, the expected beginnings and the expected counts are unchanged, and no check is loosened. The only outcomes that differ are a fatal report that used to be swallowed and now fails the test, and a missing component that now fails instead of crashing. I also include `<vector>`, since the new helper's file already names `std::vector` and should not rely on another header for it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,30 @@
            piece + "</go></gos>";
 }
 
-bool finitePolygon(const b2Fixture& fixture) {
-    if (fixture.GetType() != b2Shape::e_polygon) return false;
+// The lines logged on "error" and "engError", to end a failure message with.
+std::string reportsOf(const LogCapture& log) {
+    std::string text;
+    for (const char* channel : {"error", "engError"})
+        for (const std::string& line : log.lines(channel)) text += std::string("\n  ") + channel + ": " + line;
+    if (text.empty()) return "; nothing was reported";
+    return "; reported:" + text;
+}
+
+// Whether the fixture is a polygon of four finite vertices; a failure says
+// what is wrong with it.
+::testing::AssertionResult finitePolygon(const b2Fixture& fixture) {
+    if (fixture.GetType() != b2Shape::e_polygon)
+        return ::testing::AssertionFailure() << "the shape is of type " << int(fixture.GetType()) << ", not a polygon";
     const auto& polygon = static_cast<const b2PolygonShape&>(*fixture.GetShape());
-    for (int i = 0; i < polygon.m_count; ++i)
-        if (!std::isfinite(polygon.m_vertices[i].x) || !std::isfinite(polygon.m_vertices[i].y)) return false;
-    return polygon.m_count == 4;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2& vertex = polygon.m_vertices[i];
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+            return ::testing::AssertionFailure() << "vertex " << i << " of " << polygon.m_count << " is (" << vertex.x
+                                                 << ", " << vertex.y << ")";
+    }
+    if (polygon.m_count != 4)
+        return ::testing::AssertionFailure() << "the polygon has " << polygon.m_count << " vertices, not 4";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
         {"<translate>0, 0</translate>", 5, "/objects/level.xml:1: the offsets of the objects", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::string(c.offset) + " under " + std::to_string(c.holders) + " holders");
         ScratchFolder scratch;
         scratch.write("level.xml", shipWithPiece(c.offset, c.holders));
         fs::resetForTests();
@@ -74,23 +93,29 @@
         StrongPtr<TemplDir> templates(new TemplDir);
         templates->open("/objects/");
         ErrorCapture fatal;
-        LogCapture errors("error");
+        // Passes its lines on: `fatal` would hear nothing otherwise.
+        LogCapture errors("error", true);
         StrongPtr<Env> env(new Env(templates.get()));
         env->m_rootDir->populate();
 
         std::string path = "/ship";
         for (int i = 0; i < c.holders; ++i) path += ".holder";
-        GameObject* piece = env->findGo(path + ".piece");
-        ASSERT_TRUE(piece);
-        const b2Body* body = piece->co<CoBody>()->getBody();
-        ASSERT_TRUE(body);
-        ASSERT_TRUE(body->GetFixtureList());
-        EXPECT_TRUE(finitePolygon(*body->GetFixtureList()));
+        path += ".piece";
+        GameObject* piece = env->findGo(path);
+        ASSERT_TRUE(piece) << "no object at " << path << reportsOf(errors);
+        CoBody* coBody = piece->co<CoBody>();
+        ASSERT_TRUE(coBody) << path << " has no CoBody" << reportsOf(errors);
+        const b2Body* body = coBody->getBody();
+        ASSERT_TRUE(body) << path << " has a CoBody without a body" << reportsOf(errors);
+        const b2Fixture* fixture = body->GetFixtureList();
+        ASSERT_TRUE(fixture) << path << " has a body without fixtures" << reportsOf(errors);
+        EXPECT_TRUE(finitePolygon(*fixture)) << "in the body of " << path;
         // The fallback is no offset: the piece stands where its parent does.
-        EXPECT_EQ(positionOf(piece), Vec2(100, 100));
-        EXPECT_EQ(fatal.errors(), std::vector<std::string>{});
-        EXPECT_EQ(errors.lines().size(), c.lines);
-        for (const std::string& line : errors.lines()) EXPECT_EQ(line.rfind(c.reported, 0), 0u) << line;
+        EXPECT_EQ(positionOf(piece), Vec2(100, 100)) << path << " should stand at the ship's (100, 100)";
+        EXPECT_EQ(fatal.errors(), std::vector<std::string>{}) << "a bad placement reached the fatal error path";
+        EXPECT_EQ(errors.lines().size(), c.lines) << "wrong number of \"error\" lines" << reportsOf(errors);
+        for (const std::string& line : errors.lines())
+            EXPECT_EQ(line.rfind(c.reported, 0), 0u) << "expected a line starting \"" << c.reported << "\", got: " << line;
 
         env->destroyAllObjects();
         fs::resetForTests();
